A text can be held as ISO 8859-1 bytes or as UTF-16 units, and the program promises that the same text is equal and has the same hash in both forms. These tests hardly check that promise. If the forms drifted apart, a dictionary could hold one key twice or a comparison could report a change that is not there. Please add tests that hold the two forms against each other: in comparing, ordering and converting texts, as dictionary keys in small and large dictionaries, in equality and written files, in differences and merges, in hashes, and in escaping.

The property list code has two ways to hold a text. `Text::Latin1` and `Text::Ascii` keep a view of bytes, and the constructors from `char16_t` strings keep a view of units. The class states that the same text in both forms is equal, that equal texts have equal hashes, and that comparison goes by UTF-16 units. Much else rests on these statements, because dictionaries, comparisons and writers take texts in whichever form they get.

The present checks touch this promise only lightly. The dictionary test ends by finding the key `twelve bytes\xE9` in its Latin-1 form and expecting 2. The equality test compares `Value(u"\u00E9")` with the result of `FromUtf8`, but it makes no string from Latin-1 bytes. The hash check that ends just before the section on leaves counts distinct hashes, which says nothing about whether bytes and units agree.

The mistakes that could slip through are ordinary ones. A `char` is signed on many platforms, so a careless comparison puts the byte 0x80 before 0x7F. A comparison that narrows a unit to a byte takes U+0161 for `a`, because the low byte of 0x0161 is 0x61. A hash that reads bytes in words can go wrong only for certain lengths. None of these shows up with one short key.

I start with a direct test of `Text`, because a failure there explains failures everywhere else. It has a list of byte strings in ascending order of their units, and `Widened` makes the UTF-16 form of each one. `Widened` is a plain loop that turns each byte into one unit, so the expected side does not depend on the conversion that is under test. Using `ToUnits` for that purpose would let an error there hide itself.

Because the list is sorted, the index of a string already gives the expected result of every comparison. I compare each form with each other form and check three things: `Compare` is negative exactly when the first index is smaller, it is positive exactly when that index is larger, and `==` holds exactly when the indices match. Texts with the same index must also have the same hash. For `\x7F` in Latin-1 and `\x80` in UTF-16, for example, the indices are 7 and 8, so the result must be negative.

The list also contains the empty text, a single zero unit, and `a` followed by a zero unit. These separate a comparison by length from one that stops at a zero. `Text::Ascii` is a third form for the strings that sort before `\x80`. The `<` of `std::string` compares bytes as unsigned values, so this condition picks exactly the strings of the list that are pure ASCII.

U+0161 cannot be in that list, since it has no Latin-1 form. I compare it separately with `a` and with `\xFF`, in both directions, and it must be greater each time. Two further checks settle `is_ascii`: it is true for ASCII bytes, and false both for the byte 0xE9 and for a wide text, even if the wide text is only `a`. Next to the existing compile-time checks for `Value`, I also state that narrow strings do not turn into a `Text` by themselves, because their encoding would be unclear.

For dictionaries the number of entries matters. `EntryIndex` has no table for up to `kSearched` entries and searches them one by one, while a longer list goes through the hash. An error in the hash of one form would therefore stay unseen in a small dictionary, and an error in equality alone is easiest to see there. So I run the same steps with `kSearched` entries, which is 8, and with ten times as many.

Each key is set twice, the second time in the other form, and even and odd keys start in different forms. With 8 entries, key 0 is set to 0 as UTF-16 and then to 8 as Latin-1. The dictionary must then still have 8 entries, key 0 must still be first, and its value must be 8. Finding it in either form must return the address of the stored value, not merely an equal one. Removing it in Latin-1 must succeed, and removing it again in UTF-16 must fail, since it is the same key.

Equality of values is defined through the written file, so I check the files as well. A string from the byte 0xE9 and one from `u"\u00E9"` must be equal and give the same XML. In the binary form, an array with one string of each origin must give the same file as an array with the UTF-16 one twice, because equal strings are written once. I dereference the results of the writers, so the test cannot pass merely because both sides failed to write.

Differences and merges walk sorted names on two sides, so a wrong order could show an unchanged name as removed and added. I build the same dictionary in both forms with the names in opposite orders and expect no differences. `SortedEntries` must give `z` before U+00E9, although U+00E9 was set first. A third dictionary changes the value of U+00E9 to 3, adds U+0161 and lacks `z`, which must give exactly three differences in the order `z`, U+00E9, U+0161. I put the merge into the same test because it uses the same dictionaries: merging the equal one must report no change, and merging the third must keep `z`.

The hash test uses all 256 byte values, from 0xFF down, so that even short texts contain high bytes. It compares every length from each of the first eight starting positions. That covers each possible remainder after whole words, and also views that do not begin at the start of their memory. I compare only for equality here. A check that two different texts have different hashes could fail by chance, because the key of the hash is random.

For escaping, a writer may well copy runs of plain characters at once, so the position of a special character can matter. I put each of the 256 byte values at each position of a text of 33 characters and compare the output of both forms, for `AppendEscapedText` and for `EscapedSurrogates`. The byte 0x3C at position 20, for example, must give 20 times `a`, then `&lt;`, then 12 times `a`, from bytes and from units alike. Values below 0x80 also go through `Text::Ascii`. I leave the optional `xml_element` of `Ascii` alone, as it is a different matter.

I considered running every existing test once per form, but most of them are about numbers, dates or trees and would only become harder to read. Separate tests name the broken promise when they fail. All expectations come from what the headers state, so the tests should pass with the program as it is, although this still has to be confirmed by a run. The comment at the top of the file has to mention the comparison of the two forms, since it summarises what the file covers.

@@ -3,8 +3,9 @@
  * Value; at run time, copies share their contents until one is changed, dictionaries keep
  * insertion order while equality ignores it, trees 200,000 deep are compared and freed, and
  * entries read from XML are built from several threads at once. Further tests cover
- * FindDifferences and Merge, the hash of UTF-16 units, the reading and writing of integers, reals,
- * dates and data, and the escaping of units that XML cannot carry.
+ * FindDifferences and Merge, the hash of texts, the reading and writing of integers, reals, dates
+ * and data, and the escaping of units that XML cannot carry. The two forms of a text, ISO 8859-1
+ * bytes and UTF-16 units, are held against each other in all places that take both.
  */
 #include <thread>
 
@@ -29,6 +30,60 @@
 // array, string and view.
 static_assert(kAreTaken<signed char, unsigned long, bool, double, const char16_t*, char16_t (&)[5],
                         std::u16string, std::u16string_view>);
+
+// Narrow strings do not become a Text by themselves either, since their encoding is unclear.
+static_assert(!(std::is_constructible_v<Text, const char*> ||
+                std::is_constructible_v<Text, std::string> ||
+                std::is_constructible_v<Text, std::string_view>));
+
+// The UTF-16 form of ISO 8859-1 bytes: each byte becomes the unit of the same number.
+std::u16string Widened(std::string_view latin1) {
+  std::u16string units;
+  for (const unsigned char byte : latin1) units += static_cast<char16_t>(byte);
+  return units;
+}
+
+TEST(PlistText, BothFormsAreTheSameText) {
+  // In ascending order of their units, so the index of a text tells how it compares.
+  const std::vector<std::string> narrow = {
+      "",  std::string(1, '\0'), "A",    "a",    std::string("a\0", 2), "aa",
+      "b", "\x7F",               "\x80", "\xE9", "\xE9z",               "\xFF"};
+  std::vector<std::u16string> wide;
+  for (const std::string& bytes : narrow) wide.push_back(Widened(bytes));
+  std::vector<std::pair<std::size_t, Text>> forms;
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    forms.emplace_back(i, Text::Latin1(narrow[i]));
+    forms.emplace_back(i, wide[i]);
+    // The texts before 80 are all ASCII.
+    if (narrow[i] < "\x80") forms.emplace_back(i, Text::Ascii(narrow[i]));
+  }
+  for (const auto& [place, text] : forms) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size(); ++i) units += text[i];
+    EXPECT_EQ(units, wide[place]);
+    EXPECT_EQ(text.ToUnits(), wide[place]);
+    EXPECT_EQ(text.ToUtf8(), Text(wide[place]).ToUtf8());
+    for (const auto& [other_place, other] : forms) {
+      const int order = text.Compare(other);
+      EXPECT_EQ(order < 0, place < other_place) << place << " " << other_place;
+      EXPECT_EQ(order > 0, place > other_place) << place << " " << other_place;
+      EXPECT_EQ(text == other, place == other_place) << place << " " << other_place;
+      if (place == other_place) {
+        EXPECT_EQ(text.Hash(), other.Hash()) << place;
+      }
+    }
+  }
+  // U+0161 has no Latin-1 form; its low byte is that of a.
+  const Text beyond = u"\u0161";
+  for (const char* bytes : {"a", "\xFF"}) {
+    EXPECT_FALSE(Text::Latin1(bytes) == beyond);
+    EXPECT_LT(Text::Latin1(bytes).Compare(beyond), 0);
+    EXPECT_GT(beyond.Compare(Text::Latin1(bytes)), 0);
+  }
+  // A wide text never counts as ASCII, whatever its units are.
+  EXPECT_TRUE(Text::Ascii("a").is_ascii());
+  EXPECT_FALSE(Text::Latin1("\xE9").is_ascii() || Text(u"a").is_ascii());
+}
 
 // As a loop over the result of a read; the address sanitizer detects freed memory.
 TEST(PlistValue, PartsOfATemporaryKeepIt) {
@@ -94,6 +149,34 @@
   EXPECT_EQ(*dictionary.Find(Text::Latin1("twelve bytes\xE9")), 2);
 }
 
+TEST(PlistValue, KeysAreFoundInEitherForm) {
+  const auto key = [](std::size_t i) { return "\xE9" + std::to_string(i); };
+  // Up to kSearched entries are searched one by one, more of them through the hash table.
+  for (const std::size_t count : {EntryIndex::kSearched, 10 * EntryIndex::kSearched}) {
+    Value dictionary = Value::Dictionary();
+    // The second round sets every key again, in the form that the first round did not use.
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+      const std::string bytes = key(i % count);
+      if ((i % count % 2 == 0) == (i < count)) {
+        dictionary.Set(Widened(bytes), i);
+      } else {
+        dictionary.Set(Text::Latin1(bytes), i);
+      }
+    }
+    EXPECT_EQ(dictionary.count(), count);
+    std::size_t place = 0;
+    for (const auto& [name, value] : dictionary.entries()) {
+      EXPECT_EQ(name.text(), Widened(key(place)));
+      EXPECT_EQ(value, place + count);
+      EXPECT_EQ(dictionary.Find(Text::Latin1(key(place))), &value);
+      EXPECT_EQ(dictionary.Find(Widened(key(place))), &value);
+      ++place;
+    }
+    EXPECT_TRUE(dictionary.Remove(Text::Latin1(key(0))));
+    EXPECT_FALSE(dictionary.Remove(Widened(key(0))));
+  }
+}
+
 TEST(PlistValue, EqualityIsThatOfTheWrittenFile) {
   // Every element must differ from every other, even pairs such as integer and real 1, 0 and -0, a
   // date with and without an exact attribute, and 18446744073709551615 and -1, whose 64 bits are
@@ -119,6 +202,12 @@
   EXPECT_EQ(Value(NAN), Value(-NAN));
   EXPECT_EQ(Value::Dictionary({{u"a", 1}, {u"b", 2}}), Value::Dictionary({{u"b", 2}, {u"a", 1}}));
   EXPECT_EQ(Value(u"\u00E9"), *Value::FromUtf8("\u00E9"));
+  // The form from which a string was made shows neither in comparisons nor in files.
+  const Value narrow = Value::String(Text::Latin1("\xE9")), wide = u"\u00E9";
+  EXPECT_EQ(narrow, wide);
+  EXPECT_NE(Value::String(Text::Latin1("a")), Value(u"\u0161"));
+  EXPECT_EQ(*WriteXml(narrow), *WriteXml(wide));
+  EXPECT_EQ(*WriteBinary(Value::Array({narrow, wide})), *WriteBinary(Value::Array({wide, wide})));
   // FromUtf8 refuses invalid UTF-8 with an empty optional.
   EXPECT_EQ(Value::FromUtf8("\xFF"), std::nullopt);
 }
@@ -193,6 +282,29 @@
   EXPECT_EQ(FindDifferences(Value(), after).size(), 6u);
   // With kWhole the dictionary gone counts once instead of three times: 7 - 3 + 1 = 5.
   EXPECT_EQ(FindDifferences(before, after, OneSidedKeys::kWhole).size(), 5u);
+}
+
+TEST(PlistDifferences, BothFormsOfANameAreOneName) {
+  const Value narrow = Value::Dictionary(
+      {{Text::Latin1("\xE9"), 1}, {Text::Latin1("z"), Value::String(Text::Latin1("\xFF"))}});
+  const Value wide = Value::Dictionary({{u"z", u"\u00FF"}, {u"\u00E9", 1}});
+  EXPECT_TRUE(FindDifferences(narrow, wide).empty());
+  std::u16string sorted;
+  for (const Value::Entry* entry : SortedEntries(narrow)) sorted += entry->key.text().ToUnits();
+  EXPECT_EQ(sorted, std::u16string(u"z\u00E9"));
+  Value after = wide;
+  after.Set(Text::Latin1("\xE9"), 3);
+  after.Set(u"\u0161", 2);
+  EXPECT_TRUE(after.Remove(Text::Latin1("z")));
+  // In the order of the units 7A, E9 and 161.
+  const std::vector<Difference> expected = {
+      {{u"z"}, u"\u00FF", {}}, {{u"\u00E9"}, 1, 3}, {{u"\u0161"}, {}, 2}};
+  EXPECT_EQ(FindDifferences(narrow, after), expected);
+  // Merge matches the names in the same way.
+  Value merged = narrow;
+  EXPECT_FALSE(Merge(merged, wide).changed);
+  EXPECT_TRUE(Merge(merged, after).changed);
+  EXPECT_EQ(merged, Value::Dictionary({{u"z", u"\u00FF"}, {u"\u00E9", 3}, {u"\u0161", 2}}));
 }
 
 TEST(PlistMerge, KeepsWhatOnlyTheBaseHasAndRefusesToReplaceContainers) {
@@ -240,6 +352,21 @@
   }
   // Of the 4,096 keys, fewer than 8 collisions are tolerated.
   EXPECT_GT(hashes.size(), (1u << kPairs) - 8);
+}
+
+// Of every length, since a hash that reads whole words treats the rest in a way of its own.
+TEST(StringHash, BytesHashLikeTheirUnits) {
+  std::string bytes;
+  // From FF down, so that short texts have high bytes too.
+  for (int byte = 0xFF; byte >= 0; --byte) bytes += static_cast<char>(byte);
+  const std::u16string units = Widened(bytes);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t size = 0; start + size <= bytes.size(); ++size) {
+      ASSERT_EQ(HashOfUnits(std::string_view(bytes).substr(start, size)),
+                HashOfUnits(std::u16string_view(units).substr(start, size)))
+          << start << " " << size;
+    }
+  }
 }
 
 // ---- Leaves ----
@@ -426,6 +553,26 @@
   }
 }
 
+// Every byte at every place of a longer text, since plain characters may be copied in runs.
+TEST(PlistEscape, WritesBothFormsAlikeAtEveryPlace) {
+  constexpr std::size_t kSize = 33;
+  for (unsigned unit = 0; unit < 0x100; ++unit) {
+    for (std::size_t place = 0; place < kSize; ++place) {
+      std::string bytes(kSize, 'a'), xml;
+      bytes[place] = static_cast<char>(unit);
+      const std::u16string units = Widened(bytes);
+      AppendEscapedText(xml, Text::Latin1(bytes));
+      ASSERT_EQ(xml, Escaped(units)) << unit << " " << place;
+      ASSERT_EQ(EscapedSurrogates(Text::Latin1(bytes)), EscapedSurrogates(units))
+          << unit << " " << place;
+      if (unit < 0x80) {
+        AppendEscapedText(xml = "", Text::Ascii(bytes));
+        ASSERT_EQ(xml, Escaped(units)) << unit << " " << place;
+      }
+    }
+  }
+}
+
 // Every text of up to six of these pieces, in memory and as another program may have written it.
 TEST(PlistEscape, ComesBackAndLeavesForeignTextAlone) {
   // XML cannot carry the first three pieces; the others are parts of escapes, so joined pieces can
